The test for `try_new` is named `TryNewRefusesInCheckOrder`, but it hardly checks any order. Its table applies one row's damage at a time, and only the row with a maximum below the minimum is noted as breaking a second check. If two checks swapped places, the reported error could change without a failure here. When a descriptor has faults from two differently reported table rows, the test should require the error of the check that runs first. The same should hold for a grid above the point limit that also has a bad digest, spacing or maximum.

The order of the checks is part of what `try_new` promises. `TerrainGeometryError` is documented as naming the check that refused a descriptor, with its values in the order the checks run. A caller who submits a descriptor with two faults should therefore get a predictable answer. The current test takes its name from that promise, but its loop calls `row.change(d)` once per fresh descriptor and compares the result with `row.error`. That shows which error each fault gives, and says very little about which error wins.

The one exception is described in the comment above the table. The max below min row also breaks the height range check, yet expects `Shape`, so it places `Shape` ahead of `HeightRange`. For the other pairs of errors that comment claims nothing. If the normals were judged before the height range, for example, a descriptor with a single fault would still get the same error, and the loop over single rows would still pass.

I could write extra rows by hand, each with two faults. That would repeat damage the table already contains, and someone would have to choose the pairs and extend them with each new row. The rows already hold what is needed: a change and the error it leads to. I prefer to run the existing table a second time, two rows at a time, and to derive the expectation from the errors themselves. Since the enumerators follow the order of the checks, the smaller of the two errors is the one to expect. This also means that moving an enumerator without moving its check makes the test fail, which is right, because the header's statement would then be false.

Not every pair is meaningful. The valid rows have no error, so they are skipped. Two rows with the same error say nothing about order, so they are skipped too. Comparing with `>=` also discards the mirrored pair, so each remaining combination runs once, with `first` always being the row whose check comes earlier.

The sequence in which the two changes are applied matters. The fixture's lowest height is -2500. Suppose max below min goes first and sets the maximum to -2501, and minimum 1 mm off then lowers the minimum to -2501. The two are now equal, the range is no longer inverted, and the expected `Shape` fault has vanished. With the later check's change applied first, the minimum becomes -2501, the maximum is then set to -2502, and the range stays inverted. So `second.change` has to run before `first.change`, and the reason belongs in a comment, because the calls look interchangeable. The comment above the table should also warn that a row may receive an already damaged descriptor.

The grid limit needs separate treatment because it is tested outside the table. Today `big` has 513 columns and 512 rows, which is 262,656 points against a maximum of 262,144, and the only expectation is `ArrayLengths`. I want to pin its position from both sides. With `max_height` raised by 1 the answer must remain `ArrayLengths`, since the height range is judged later. With `spacing` at 0 it must be `Shape`, and with the digest cleared as well it must be `SourceDigest`. Copying `big` is cheap, because the arrays are shared blocks that still hold four points.

In the pair loop I keep the existing pattern of a fatal check before `error()` is read, since that call is only allowed when there is no value. A failure has to identify both rows, so a `SCOPED_TRACE` with the two names covers both assertions. Each pair gets its own `grid(5, 4, -3000, 7000, 2000)`, as in the single loop, so no damage carries over. These are small grids, so the repeated construction should cost little.

No existing expectation changes: the single loop stays, because the pairs rely on each row giving its own error when run alone. The comment at the top of the file says the refusal tables damage a valid input one row at a time, which will no longer be the full account for `try_new`, so it needs to mention the pairs. The new expectations rest on the documented order of the checks, so `try_new` itself should need no change.

@@ -2,8 +2,9 @@
  * Checks that terrain geometry accepts or refuses descriptors with the right error, and that its
  * residency bytes agree with an independent Python packer and decode back to an equal geometry.
  * Most tests build a descriptor with grid, pass it through make, and encode the result. The
- * refusal tables then damage one valid input per row and compare the error. The last tests count
- * cancel checks, which pins how often reading and writing ask and where they stop.
+ * refusal tables then damage one valid input per row and compare the error; the table for try_new
+ * is also run two rows at a time, which pins the order of its checks. The last tests count cancel
+ * checks, which pins how often reading and writing ask and where they stop.
  */
 #include "drav_presentation/terrain.h"
 
@@ -60,7 +61,9 @@
         std::optional<E> error;
     };
     // Each row starts from the same valid grid. The max below min row also breaks the height range
-    // check, yet expects Shape, so it shows that the shape is judged first.
+    // check, yet expects Shape, so it shows that the shape is judged first. Rows with different
+    // errors are also combined in pairs below, so a change may be given a descriptor that another
+    // row has already damaged.
     const Row rows[] = {
         {"valid", [](BakedTerrainDescriptor&) {}, std::nullopt},
         {"upper-case digit",
@@ -178,6 +181,23 @@
             EXPECT_TRUE(g.has_value()) << row.name;
         }
     }
+    // Two faults at once have to give the error of the check that runs first. The enumerators are
+    // declared in the order the checks run, so that is the smaller of the two errors.
+    for (const Row& first : rows) {
+        for (const Row& second : rows) {
+            // Skips valid rows, rows with the same error and the mirrored half of the pairs.
+            if (!first.error || !second.error || *first.error >= *second.error) continue;
+            SCOPED_TRACE(fmt::format("{} and {}", first.name, second.name));
+            BakedTerrainDescriptor d = grid(5, 4, -3000, 7000, 2000);
+            // The expected fault goes in last so that the other cannot undo it: lowering the
+            // minimum by 1 after max below min would make the two equal, which is a valid shape.
+            second.change(d);
+            first.change(d);
+            const auto g = BakedTerrainGeometry::try_new(d);
+            ASSERT_FALSE(g.has_value());
+            EXPECT_EQ(g.error(), *first.error);
+        }
+    }
 }
 
 TEST(BakedTerrainGeometryTest, GridLimits) {
@@ -188,6 +208,20 @@
     big.columns = 513;
     big.rows = 512;
     EXPECT_EQ(BakedTerrainGeometry::try_new(big).error(), TerrainGeometryError::ArrayLengths);
+    // The limit has its place in the order too: a wrong maximum is judged after it, the spacing
+    // and the digest before it.
+    BakedTerrainDescriptor big_range = big;
+    big_range.max_height += 1;
+    EXPECT_EQ(BakedTerrainGeometry::try_new(big_range).error(),
+              TerrainGeometryError::ArrayLengths);
+    BakedTerrainDescriptor big_spacing = big;
+    big_spacing.spacing = 0;
+    EXPECT_EQ(BakedTerrainGeometry::try_new(big_spacing).error(), TerrainGeometryError::Shape);
+    // Keeps the spacing of 0, so three checks are broken here.
+    BakedTerrainDescriptor big_digest = big_spacing;
+    big_digest.source_digest.clear();
+    EXPECT_EQ(BakedTerrainGeometry::try_new(big_digest).error(),
+              TerrainGeometryError::SourceDigest);
 }
 
 // The writer's bytes against the Python packer, and hashlib's digest against ours.
